The tests for the start code areas leave several rules of the setting "bed_start_code_areas" unchecked. No case has a slanted bead that passes an area's corner without reaching it, so a test on bounding boxes alone would go unnoticed. No test asks that a refusal names the faulty piece when good areas stand beside it. Lengths written for messages are checked at one value only. Cover these, along with single-point beads outside an area, the left edge, and further malformed rectangles, so that a wrong bed check does not slip through. Program behaviour stays as it is.

The weakest spot is the table of bead cases. The area there is `4 4 106 6 0.3`, so it spans x 4 to 106 and y 4 to 6. The one slanted bead near the end of the table, from (110, 0) to (100, 10), really crosses the area and expects true. The negative cases beside it, at x 107 and along y 6, run parallel to an axis. For an axis-parallel bead, the bounding box is the bead itself, so those cases cannot tell a real overlap test from a comparison of bounding boxes.

A bead from (113, 0) to (103, 10) separates the two. Its bounding box covers x 103 to 113 and y 0 to 10, which overlaps the area, yet at y 6 the bead is at x 107, 1 mm beyond the right edge. The nearest corner, (106, 6), lies about 0.71 mm from the line. With margin 0 the answer must be false, and a bounding-box comparison would say true. With margin 0.2 it is still false, and with margin 1 it is true.

I choose those margins on purpose. The header says that the segment is widened by `margin` on every side, but that leaves open whether the widened shape has round or square corners. At 0.2 a square widening puts the corner at (106.2, 6.2), whose coordinates add up to 112.4, still short of the 113 on the line, and a round one falls short of 0.71 mm. At 1.0 both shapes reach. The cases therefore pin the contract without fixing a detail that the header does not settle.

The remaining bead cases cover positions that the rows around them leave out. A bead from (50, 5) to (60, 5) lies wholly inside. A single point at (50, 7) with margin 0.4 reaches down to y 6.6 and misses, while one at (50, 6.3) reaches y 5.9 and hits. On the left, a bead ending at x 3.5 with margin 0.4 stops at 3.9, and one ending at 3.7 gets to 4.1. I stay clear of sums that land exactly on an edge, because rounding in floating point could tip them either way. The loop also asks for each bead in the reverse direction, so the new rows get that check for free.

In `bad`, the x bounds are refused when reversed, as in `106 4 4 6 0.3`, and the y bounds when equal, as in `4 6 106 6 0.3`. The opposite pair is missing, so I add equal x bounds and reversed y bounds. A height of 0 is there, but a negative one is not. I also add a unit glued to the last number, a leading semicolon and a doubled one. Each follows from the documented rule that every piece must be five finite numbers with ordered bounds and a positive z.

The entries of `bad` hold at most one area each, so quoting the faulty piece and quoting the setting's start look much alike. The header promises that the error names the piece, and that matters most when several areas are listed. For `0 0 7 7 0.3; 106 4 4 6 0.25`, the new test requires `106 4 4 6 0.25` somewhere in the message. The faulty piece also stands first and in the middle once. I only ask that the piece is present, since the header does not say that the rest of the text must be absent.

`millimetresText` is checked once, with 105.999 giving `106`, in a test about reading areas. I give it a test of its own and keep that check there. The value 100 is the useful addition: code that strips trailing zeros carelessly could turn `100` into `1`. The values 0.254 and 0.256 must give `0.25` and `0.26`, which shows rounding in both directions, and 12.05 must keep its inner zero.

I considered folding the piece check into the loop over `bad`, but each entry would then need its expected piece, and for empty pieces there is nothing useful to search for. A small table of text and piece is clearer. Every expected value comes from the header's contract and not from the implementation, so running the suite is still needed to confirm that the two agree.

@@ -19,14 +19,25 @@
   EXPECT_EQ(areas[1].yMin, 1.5);
   EXPECT_EQ(areas[1].z, 0.25);
   EXPECT_EQ(areas[1].describe(), "x 0-31 mm, y 1.5-4 mm, drawn at z 0.25 mm");
+}
+
+TEST(StartCodeAreasTest, WritesLengthsToAHundredthWithoutTrailingZeros)
+{
   EXPECT_EQ(millimetresText(105.999), "106");
+  EXPECT_EQ(millimetresText(100.0), "100");
+  EXPECT_EQ(millimetresText(12.05), "12.05");
+  EXPECT_EQ(millimetresText(0.3), "0.3");
+  EXPECT_EQ(millimetresText(0.254), "0.25");
+  EXPECT_EQ(millimetresText(0.256), "0.26");
 }
 
 TEST(StartCodeAreasTest, RefusesWhatIsNotFiveFiniteNumbersOfARectangle)
 {
   const char *const bad[] = {"4 4 106 6",     "4 4 106 6 0.3 1", "4 4 106 6 0.3;", "a 4 106 6 0.3",
                              "4,4,106,6,0.3", "106 4 4 6 0.3",   "4 6 106 6 0.3",  "4 4 106 6 0",
-                             "4 4 inf 6 0.3", "4 4 106 6 nan",   ";"};
+                             "4 4 inf 6 0.3", "4 4 106 6 nan",   ";",
+                             "4 4 4 6 0.3",   "4 8 106 6 0.3",   "4 4 106 6 -0.3",
+                             ";;",            "; 4 4 106 6 0.3", "4 4 106 6 0.3mm"};
   for (const char *text : bad) {
     SCOPED_TRACE(text);
     try {
@@ -35,6 +46,30 @@
     } catch (const Cadmo::Errors::Fatal &error) {
       const std::string message = error.message();
       EXPECT_EQ(message.rfind("The setting 'bed_start_code_areas' holds '", 0), 0u) << message;
+    }
+  }
+}
+
+TEST(StartCodeAreasTest, NamesTheRefusedPieceAmongGoodAreas)
+{
+  struct Case
+  {
+    const char *text;
+    const char *piece;
+  };
+  const Case cases[] = {
+      {"0 0 7 7 0.3; 106 4 4 6 0.25", "106 4 4 6 0.25"},
+      {"106 4 4 6 0.25; 0 0 7 7 0.3", "106 4 4 6 0.25"},
+      {"0 0 7 7 0.3; 4 4 106 6; 0 1.5 31 4 0.25", "4 4 106 6"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      parseStartCodeAreas(c.text);
+      ADD_FAILURE() << "accepted";
+    } catch (const Cadmo::Errors::Fatal &error) {
+      const std::string message = error.message();
+      EXPECT_NE(message.find(c.piece), std::string::npos) << message;
     }
   }
 }
@@ -58,6 +93,14 @@
       {107, 0, 107, 10, 0.4, false},  // beside it, bead included
       {0, 6, 200, 6, 0.0, false},     // along its edge: touching only
       {110, 0, 100, 10, 0.0, true},   // diagonally across its corner
+      {113, 0, 103, 10, 0.0, false},  // diagonally past its corner: only the bounding boxes overlap
+      {113, 0, 103, 10, 0.2, false},  // past its corner, bead included
+      {113, 0, 103, 10, 1.0, true},   // past its corner, but not its bead
+      {50, 5, 60, 5, 0.0, true},      // wholly inside
+      {50, 7, 50, 7, 0.4, false},     // a single point beyond it, bead included
+      {50, 6.3, 50, 6.3, 0.4, true},  // a single point beyond it, but not its bead
+      {0, 5, 3.5, 5, 0.4, false},     // short of its left edge, bead included
+      {0, 5, 3.7, 5, 0.4, true},      // short of its left edge, but not its bead
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1 << " " << c.margin);
